The trapezoid rule behind the loudness figures is written out three times in this file: for the normaliser in buildAutoGainPoints, in integrateWeightedPower and in measureCurveLoudness. A flat response of 1 measures exactly 1 only while the first two copies do the same arithmetic, and nothing ties them together. Casts between int and size_t on the indices also make the loops in buildAutoGainPoints and integrateWeightedPower hard to read. Please state the rule once, have all three calculations use it, and clear those index casts. Results must stay identical to the last bit.

The same numerical step appears in three functions. buildAutoGainPoints sums frequency differences times averaged weights and stores the square root as normaliser. integrateWeightedPower does the same with the weighted power of each response and divides by that normaliser. measureCurveLoudness does it again over the caller's curve. Each copy has its own running sum, and each ends in std::sqrt.

The copies do not even look alike. The one in buildAutoGainPoints looks ahead, with a loop that stops at i + 1 < n and reads points i and i + 1. The other two look back, with a variable called previous and an i > 0 test that skips the first point. A reader has to work out that the two forms visit the same intervals and evaluate the same expression before trusting the claim that a response of 1 measures 1.

That claim is the reason the duplication matters here. The existing test compares the result for unit responses with 1.0 using EXPECT_EQ, not a tolerance. It holds because the numerator and the normaliser go through the same operations in the same order, so the two square roots are the same double. If someone rewrote one copy, for example by multiplying the width by each density before adding them, the sums could differ in the last bits and the division would no longer be certain to give 1.

So I want the rule to exist once, in a small accumulator in the anonymous namespace called TrapezoidIntegral. Its add function takes a frequency and a density. From the second sample onwards it adds the width times the sum of the two densities, divided by 2.0, and then it remembers the sample. Its root function returns the square root of the sum, because that is what all three callers need.

The alternative that the code suggests is a function over two arrays, since AutoGainPoints already holds frequencies and weights as vectors. It would suit buildAutoGainPoints but not the other two. integrateWeightedPower would need a temporary array of powers, and measureCurveLoudness receives pairs, so it would need two. EngineResponse.cpp calls integrateWeightedPower for its gains, probably whenever a response changes, and I do not want to introduce a heap allocation there. An accumulator fed one sample at a time needs no storage beyond four members.

Another option is to compute the normaliser by calling integrateWeightedPower with an array of ones while normaliser is still 1.0. That removes one copy, but it makes buildAutoGainPoints depend on the state of a field it is about to set, and a second build on the same object would have to reset that field first. It also leaves measureCurveLoudness with its own copy. I prefer the accumulator.

Floating-point order needs care. Every copy today evaluates the width times the sum of the earlier and later density, and then divides by 2.0. The accumulator keeps exactly that expression, with the earlier density on the left of the addition. The samples arrive in the same sequence, so each partial sum is the same as before. In buildAutoGainPoints the weights loop can feed the accumulator directly, because weight i depends only on frequency i and all the frequencies are already filled in by then.

As an example, take unit responses on the built grid. The first two frequencies are 20 Hz and about 25.2 Hz. Today the normaliser loop starts with the width of about 5.2 times the sum of weights 0 and 1, over 2.0. integrateWeightedPower skips point 0 and at point 1 adds the same product, because std::norm of 1 is 1 and the power equals the weight. With the accumulator, the first add only stores 20 Hz and its weight, and the second adds that same product. Both routes end at the same sum, and the quotient is 1.0 before and after. If every response is 2, each power is four times the weight, and the result is 2 in both versions.

For measureCurveLoudness, take points at 1000 Hz and 2000 Hz, both with magnitude 1. If k were exactly 1 at both, the densities would be 0.001 and 0.0005, the integral would be 1000 times 0.0015 over 2, which is 0.75, and the result would be about 0.866. The real k values change these numbers, but they enter through m before the integration, so the present loop and the accumulator receive the same densities and return the same level.

The edge cases carry over. An infinite response component still gives INFINITY as power, and adding it makes the sum and its root infinite. A curve with fewer than two points still returns 0.0 through the existing early return, which I keep because it states the contract plainly, even though an accumulator with one sample would also give 0. The widths are still signed differences of successive frequencies, so a curve in an unusual order is treated as it is now.

The index casts belong to the same clean-up, because they hide how simple these loops are. buildAutoGainPoints counts with int and casts back to size_t at each subscript, while integrateWeightedPower casts count to int and then casts the index back. Counting in size_t removes all of those. The exponent then needs i converted to double, which I write explicitly. The conversion is exact for indices this small, so the frequencies do not move. In measureCurveLoudness the index was needed only to reach the previous point, so a range-based loop over the curve is enough.

Nothing changes for callers. The three function signatures stay as they are, AutoGainPoints keeps its fields, and the accumulator is local to this translation unit. The comment in integrateWeightedPower that ties its trapezoids to those of buildAutoGainPoints should now say that both use the same accumulator, since that is what guarantees the result of 1.

The existing tests already pin down the important properties. Unit responses must equal 1.0 exactly, doubling a curve must double its loudness within 1e-12, and a single-point curve must give 0.0. A further test worth having later would feed one infinite component to integrateWeightedPower and expect an infinite level, since that path now runs through the shared code.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+// Trapezoid rule over (frequency, density) samples, fed one at a time in the caller's order. The
+// normaliser and both loudness measures go through it, so they share the same operations in the
+// same order, and equal samples give equal bits.
+class TrapezoidIntegral
+{
+public:
+    // Adds the trapezoid between the previous sample and this one. The first sample has no
+    // interval before it, so it is only remembered.
+    void add(double f, double density)
+    {
+        if (hasPrevious)
+            integral += (f - previousF) * (previousDensity + density) / 2.0;
+        previousF = f;
+        previousDensity = density;
+        hasPrevious = true;
+    }
+
+    // The densities are powers, so the square root of their integral is a level.
+    double root() const { return std::sqrt(integral); }
+
+private:
+    double integral = 0.0;
+    double previousF = 0.0;
+    double previousDensity = 0.0;
+    bool hasPrevious = false;
+};
+
 // IEC 61672 C-weighting magnitude squared at f Hz.
 double cWeightingPower(double f)
 {
@@ -30,50 +57,43 @@
 
 void buildAutoGainPoints(AutoGainPoints& points)
 {
-    const int n = AutoGainPoints::kCount;
+    const size_t n = AutoGainPoints::kCount;
     points.frequencies.resize(n);
     points.weights.resize(n);
     points.count = static_cast<uint32_t>(n);
     // The first 30 points grow geometrically with i, since the exponent is linear in i. The last
     // point is set directly to 20480 Hz.
-    for (int i = 0; i < n - 1; ++i)
-        points.frequencies[static_cast<size_t>(i)] = std::exp(i / 30.0 * 6.931471805599454 + 2.995732273553991);
-    points.frequencies[static_cast<size_t>(n - 1)] = 20480.000000000004;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < n - 1; ++i)
+        points.frequencies[i] = std::exp(static_cast<double>(i) / 30.0 * 6.931471805599454 + 2.995732273553991);
+    points.frequencies[n - 1] = 20480.000000000004;
+    TrapezoidIntegral integral;
+    for (size_t i = 0; i < n; ++i)
     {
-        const double f = points.frequencies[static_cast<size_t>(i)];
+        const double f = points.frequencies[i];
         // Dividing the power by f makes trapezoids over linear frequency approximate an integral
         // over log frequency, since df/f = d(ln f), so each octave counts alike.
-        points.weights[static_cast<size_t>(i)] = cWeightingPower(f) / f;
+        points.weights[i] = cWeightingPower(f) / f;
+        integral.add(f, points.weights[i]);
     }
-    double integral = 0.0;
-    for (int i = 0; i + 1 < n; ++i)
-        integral += (points.frequencies[static_cast<size_t>(i + 1)] - points.frequencies[static_cast<size_t>(i)])
-                    * (points.weights[static_cast<size_t>(i)] + points.weights[static_cast<size_t>(i + 1)]) / 2.0;
-    points.normaliser = std::sqrt(integral);
+    points.normaliser = integral.root();
 }
 
 double integrateWeightedPower(const AutoGainPoints& points, const std::complex<double>* responses)
 {
-    const int n = static_cast<int>(points.count);
-    double integral = 0.0;
-    double previous = 0.0;
-    for (int i = 0; i < n; ++i)
+    TrapezoidIntegral integral;
+    for (size_t i = 0; i < points.count; ++i)
     {
         const auto& h = responses[i];
         // An infinite component maps straight to infinite power, so the level becomes infinite
         // whatever the other component holds.
         const double power = (std::isinf(h.real()) || std::isinf(h.imag()))
                                  ? INFINITY
-                                 : std::norm(h) * points.weights[static_cast<size_t>(i)];
-        // Uses the trapezoid rule over the same grid as buildAutoGainPoints, so dividing by
+                                 : std::norm(h) * points.weights[i];
+        // Uses the same accumulator over the same grid as buildAutoGainPoints, so dividing by
         // normaliser gives 1 when every |h| is 1.
-        if (i > 0)
-            integral += (points.frequencies[static_cast<size_t>(i)] - points.frequencies[static_cast<size_t>(i - 1)])
-                        * (previous + power) / 2.0;
-        previous = power;
+        integral.add(points.frequencies[i], power);
     }
-    return std::sqrt(integral) / points.normaliser;
+    return integral.root() / points.normaliser;
 }
 
 double measureCurveLoudness(const std::vector<std::pair<double, double>>& curve)
@@ -101,25 +121,21 @@
     }();
     if (curve.size() < 2)
         return 0.0;
-    double integral = 0.0;
-    double previous = 0.0;
-    for (size_t i = 0; i < curve.size(); ++i)
+    TrapezoidIntegral integral;
+    for (const auto& point : curve)
     {
-        const double f = curve[i].first;
+        const double f = point.first;
         // Frequencies are taken as fractions of 192 kHz, the rate both sections are designed for.
         // Both sections are static and built on the first call.
         const double fraction = f / 192000.0;
         const double k =
             std::abs(getBiquadResponseAtFrequency(shelf, fraction) * getBiquadResponseAtFrequency(highPass, fraction));
-        const double m = curve[i].second * k;
+        const double m = point.second * k;
         // As with the weights above, squared magnitude over f integrates in log frequency. The
         // widths are differences of successive frequencies, so the curve is read in the order
         // given.
-        const double p = m * m / f;
-        if (i > 0)
-            integral += (f - curve[i - 1].first) * (previous + p) / 2.0;
-        previous = p;
+        integral.add(f, m * m / f);
     }
-    return std::sqrt(integral);
+    return integral.root();
 }
 } // namespace orv
